The WeatherStore tests never exercise "Refresh weather". Nothing checks that a refresh right after a fix is held back, that one made later asks for a new fix, or what time the guard counts from. If that went wrong, the location service would be asked too often, or the weather would go stale unnoticed. Please cover refreshing before any fix has arrived, shortly after one and well after one. Also cover refreshing after a failed fix and after a forecast that could not be read, and check that a refreshed fix brings in the new weather and place.

WeatherStore has two entry points that lead to a fix request, `start()` and `refresh()`, and the tests drive only the first. The access table shows this plainly: its `Step` enum has `Start`, `Grant`, `Deny`, `Undecide` and `FixFails`, and the loop maps each of them to a call on the store or on the fake location source. A refresh cannot even be written as a step, so its behaviour rests on the class's comments alone.

Those comments promise something specific. `refresh()` asks for a new fix unless the last one came within `kRefreshGuard`, which is 8.0 seconds, and `lastFetch()` is the time of the last fix received, or 0 before the first. That is a timing rule, and timing rules break quietly. A comparison turned round would either block every later refresh or let a user hammer the location service, and the current checks of texts and values would probably still pass.

The harness already has what I need. Its `ManualClock` starts at 1,000,000 and moves only when told, `fixAnswered` advances it by one second before delivering a fix, and the fake source counts `fixRequests` and `accessRequests`. So I can place a refresh at an exact distance from a fix and read the result from a counter, without real waiting and without a new helper.

The simplest cases belong in the access table. I add `Refresh` to the enum and to the dispatch, then four rows. With access authorized, a lone refresh gives one fix request and no access request. `Start` followed by `Refresh` gives two fix requests, because no fix has arrived and so the guard has nothing to count from. The same holds after access is asked for and granted, with one access request and two fix requests. A refresh whose fix fails shows "Weather unavailable" with the failure's text, just as a start does.

I keep refresh rows for denied or undecided access out of the table. The class comment does not say what a refresh does there, so that would have to be checked against the implementation before a test fixes it. I also leave out a row that refreshes after a failure, because the table compares the summary too, and whether a refresh resets that text is not something I want to pin by guesswork. The failure case gets a test that looks only at counts and times.

The guard itself needs the clock, so it gets its own test with a small table of seconds since the fix and expected requests. Take the fix at 1,000,001. A refresh 7.5 seconds later, at 1,000,008.5, is inside the guard and must leave `fixRequests` at 0. A refresh 8.5 seconds after the fix must bring it to 1. I add an immediate refresh and one an hour later as the far ends.

I write the two close values as `kRefreshGuard - 0.5` and `kRefreshGuard + 0.5` rather than as plain numbers, so the test follows the constant if someone tunes it. I deliberately do not test exactly 8.0 seconds. The comments do not settle whether that moment counts as within the guard, and no user would notice the difference, so a test should not turn it into a promise.

One fix is not enough to show that the guard restarts. A store that recorded only its first fix would pass the table above. So a second test goes through three rounds: advance past the guard, refresh, deliver the fix, refresh again at once. In round one the refresh comes at 1,000,009 and the fix at 1,000,010. The count must equal the round number both after the allowed refresh and after the one that is held back, and `lastFetch()` must equal the clock after each fix.

A failed fix needs care because it is also an answer from the location service. By the meaning of `lastFetch()`, only a received fix counts. Before any fix, a refresh, a failure and another refresh must therefore give two requests, with `lastFetch()` still 0. A user whose first attempt fails should be able to try again immediately.

The same test then covers a failure that comes after a good fix. With the fix at 1,000,001, the failure arrives at 1,000,008, and a refresh at that moment is still held back, so the count stays at 2. Two seconds later it is 1,000,010, which is nine seconds after the fix but only two after the failure. The refresh must go through and the count become 3. If a failure restarted the guard, this last check would fail.

Forecast failures are a different matter: there the fix did arrive and only the forecast was no use. The existing test for unreadable answers already checks that `lastUpdated()` keeps its earlier value, which makes it the right place to show that `lastFetch()` does move to the current time. An immediate refresh there must ask for nothing. In the transport failure test I make the same check and then advance past the guard, where a refresh must ask once, so that a timeout or a refused connection does not lock the user out.

In the test of successful forecasts I add only a check that `lastFetch()` equals the clock's time. It sits next to the comparison of `lastUpdated()` with the same time, so the two together show that a good answer sets both, while the failing answers separate them.

Counting requests does not show that refreshing is useful, so a last test follows one through to the end. It begins with a good forecast, a body that is not JSON or an HTTP 500, refreshes past the guard, and delivers a fix at 45.76, 4.84 with a new forecast. For a temperature of 9.4, humidity 80, code 61 and wind 20.6, the store must show "9°C · Rain" and "Humidity 80% · Wind 21 km/h", the place "Lyon", and an update time equal to the clock. The last request target must carry the new coordinate.

I leave a transport failure out of that final list. It sets `error()`, and exactly when a later answer clears it would have to be checked first, whereas the three starting answers I use leave it empty. The existing checks all keep their expectations, no new include is needed, and the opening comment gains a sentence saying how the refresh cases measure time and requests. The production code stays as it is, since the aim is to hold it to what its comments already promise.

@@ -2,7 +2,8 @@
  * Tests WeatherStore through WeatherHarness, which pairs a hand-answered location source with a
  * loopback forecast server and a clock that moves only when told. Each case builds a fresh harness
  * so no state carries over. fixAnswered delivers a fix and waits until the store has read the
- * server's answer, and the test then checks the store's texts, values and error.
+ * server's answer, and the test then checks the store's texts, values and error. The refresh cases
+ * move the clock around WeatherStore::kRefreshGuard and count the fixes the store asked for.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         // lastUpdated equals the clock's current time, which fixAnswered has just advanced by one.
         EXPECT_EQ(std::tuple(s.summary(), s.detail(), s.humidity(), s.code(), s.lastUpdated()),
                   std::tuple(c.summary, c.detail, c.humidity, c.code, weather.clock.now()));
+        // The fix came at that same time; the refresh guard counts from it.
+        EXPECT_EQ(s.lastFetch(), weather.clock.now());
         EXPECT_EQ(s.error(), std::nullopt);
     }
 }
@@ -110,6 +113,10 @@
         const WeatherStore& s = weather.store;
         EXPECT_EQ(std::tuple(s.summary(), s.detail(), s.tempC(), s.code(), s.lastUpdated()),
                   std::tuple("Weather error", "", 17.6, 2, updated));
+        // The fix itself did arrive, so unlike lastUpdated its time moves on and the guard holds.
+        EXPECT_EQ(s.lastFetch(), weather.clock.now());
+        weather.store.refresh();
+        EXPECT_EQ(weather.location->fixRequests, 0);
         EXPECT_EQ(s.error(), std::nullopt);
     }
 }
@@ -133,11 +140,18 @@
         ASSERT_TRUE(weather.fixAnswered(Response::noAnswer()));
         EXPECT_EQ(std::tuple(weather.store.error(), weather.store.summary()),
                   std::tuple(error, "Weather error"));
+        // The guard counts from the fix, whatever became of its forecast.
+        EXPECT_EQ(weather.store.lastFetch(), weather.clock.now());
+        weather.store.refresh();
+        EXPECT_EQ(weather.location->fixRequests, 0);
+        weather.clock.advance(WeatherStore::kRefreshGuard + 1);
+        weather.store.refresh();
+        EXPECT_EQ(weather.location->fixRequests, 1);
     }
 }
 
 TEST(WeatherStoreTest, AccessOutcomesGiveTheirTexts) {
-    enum Step { Start, Grant, Deny, Undecide, FixFails };
+    enum Step { Start, Grant, Deny, Undecide, FixFails, Refresh };
     using A = LocationAccess;
     const QString allow = "Allow location for local weather";
     const QString noFix = "The location service found no position in time.";
@@ -164,6 +178,11 @@
         {A::notDetermined, {Start, Grant, Deny}, "Location off", "", "Location denied", 1, 1},
         {A::authorized, {Undecide}, "Locating…", "", std::nullopt, 0, 0},
         {A::authorized, {Start, FixFails}, "Weather unavailable", "", noFix, 0, 1},
+        // Until a first fix arrives the refresh guard has nothing to count from.
+        {A::authorized, {Refresh}, "Locating…", "", std::nullopt, 0, 1},
+        {A::authorized, {Start, Refresh}, "Locating…", "", std::nullopt, 0, 2},
+        {A::notDetermined, {Start, Grant, Refresh}, "Locating…", "", std::nullopt, 1, 2},
+        {A::authorized, {Refresh, FixFails}, "Weather unavailable", "", noFix, 0, 1},
         {A::denied, {Start, Start}, "Location off", allow, kOpenText, 0, 0},
     };
     for (const Case& c : cases) {
@@ -176,12 +195,105 @@
             if (step == Deny) weather.location->answerAccess(A::denied);
             if (step == Undecide) weather.location->answerAccess(A::notDetermined);
             if (step == FixFails) weather.location->fail(noFix);
+            if (step == Refresh) weather.store.refresh();
         }
         EXPECT_EQ(
             std::tuple(weather.store.summary(), weather.store.detail(), weather.store.error()),
             std::tuple(c.summary, c.detail, c.error));
         EXPECT_EQ(std::tuple(weather.location->accessRequests, weather.location->fixRequests),
                   std::tuple(c.accessRequests, c.fixRequests));
+    }
+}
+
+// A plain good answer for the refresh cases.
+const QByteArray kForecast = R"({"current":{"temperature_2m":17.6,"weather_code":2}})";
+
+TEST(WeatherStoreTest, RefreshAsksForAFixOnlyPastTheGuard) {
+    // Seconds between the last fix and the refresh, and the fixes asked for.
+    const std::pair<double, int> cases[] = {
+        {0, 0},
+        {WeatherStore::kRefreshGuard - 0.5, 0},
+        {WeatherStore::kRefreshGuard + 0.5, 1},
+        {3600, 1},
+    };
+    for (const auto& [sinceFix, fixRequests] : cases) {
+        SCOPED_TRACE(sinceFix);
+        WeatherHarness weather;
+        ASSERT_TRUE(weather.fixAnswered(kForecast));
+        weather.clock.advance(sinceFix);
+        weather.store.refresh();
+        EXPECT_EQ(std::tuple(weather.location->accessRequests, weather.location->fixRequests),
+                  std::tuple(0, fixRequests));
+    }
+}
+
+TEST(WeatherStoreTest, EveryFixStartsTheRefreshGuardAgain) {
+    WeatherHarness weather;
+    EXPECT_EQ(weather.store.lastFetch(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        weather.clock.advance(WeatherStore::kRefreshGuard + 1);
+        weather.store.refresh();
+        EXPECT_EQ(weather.location->fixRequests, round);
+        ASSERT_TRUE(weather.fixAnswered(kForecast));
+        EXPECT_EQ(weather.store.lastFetch(), weather.clock.now());
+        // Held back by the fix that has just come.
+        weather.store.refresh();
+        EXPECT_EQ(weather.location->fixRequests, round);
+    }
+}
+
+TEST(WeatherStoreTest, AFailedFixLeavesTheRefreshGuardAlone) {
+    const QString noFix = "The location service found no position in time.";
+    WeatherHarness weather;
+    // Without any fix so far, a failure may be followed by another try at once.
+    weather.store.refresh();
+    weather.location->fail(noFix);
+    EXPECT_EQ(weather.store.lastFetch(), 0);
+    weather.store.refresh();
+    EXPECT_EQ(weather.location->fixRequests, 2);
+
+    ASSERT_TRUE(weather.fixAnswered(kForecast));
+    const double fetched = weather.store.lastFetch();
+    // A failure within the guard neither ends it nor starts it again.
+    weather.clock.advance(WeatherStore::kRefreshGuard - 1);
+    weather.location->fail(noFix);
+    EXPECT_EQ(weather.store.lastFetch(), fetched);
+    weather.store.refresh();
+    EXPECT_EQ(weather.location->fixRequests, 2);
+    // Past the guard counted from the fix, though not from the failure.
+    weather.clock.advance(2);
+    weather.store.refresh();
+    EXPECT_EQ(weather.location->fixRequests, 3);
+}
+
+TEST(WeatherStoreTest, ARefreshedFixBringsTheNewWeatherAndPlace) {
+    const Response earlier[] = {
+        Response::answer(200, kForecast),
+        Response::answer(200, "not json"),
+        Response::answer(500, "<html>busy</html>"),
+    };
+    for (const auto& answer : earlier) {
+        SCOPED_TRACE(answer.body.toStdString());
+        WeatherHarness weather;
+        weather.location->placeNames = QStringList{"", "Bavaria"};
+        ASSERT_TRUE(weather.fixAnswered(answer, 48.14, 11.58));
+        weather.clock.advance(WeatherStore::kRefreshGuard + 1);
+        weather.store.refresh();
+        ASSERT_EQ(weather.location->fixRequests, 1);
+
+        weather.location->placeNames = QStringList{"Lyon", ""};
+        const QByteArray body =
+            R"({"current":{"temperature_2m":9.4,"relative_humidity_2m":80,"weather_code":61,)"
+            R"("wind_speed_10m":20.6}})";
+        ASSERT_TRUE(weather.fixAnswered(Response::answer(200, body), 45.76, 4.84));
+        const WeatherStore& s = weather.store;
+        EXPECT_EQ(std::tuple(s.summary(), s.detail(), s.place(), s.tempC(), s.lastUpdated()),
+                  std::tuple(QString("9°C · Rain"), QString("Humidity 80% · Wind 21 km/h"),
+                             QString("Lyon"), 9.4, weather.clock.now()));
+        EXPECT_EQ(s.error(), std::nullopt);
+        EXPECT_TRUE(weather.targets().last().startsWith(
+            "/v1/forecast?latitude=45.76&longitude=4.84&"));
     }
 }
 
